`melorin-cli xml` always takes a file's encoding from its XML declaration, and anything it does not recognise there is read as code page 936. A UTF-8 file with no declaration, or with the encoding spelled `utf-8`, therefore comes out with garbled non-ASCII text, and the user has no way to correct that. Please add an `--encoding NAME` option that reads the file as UTF-8, GBK or GB2312, in any letter case, whatever it declares. An unknown name should be a usage error. The command's help should describe the option, and without it the output should stay the same.

`RunXml` passes `XmlDocument::kCodePageFromDeclaration` to `LoadFile` unconditionally, so the declaration in the file is the only source for its encoding. The command's own help text states the consequence: UTF-8 and GB2312 are recognised, and anything else is code page 936. The `LoadFile` contract is stricter still, because it accepts "UTF-8" only in exactly that spelling. A file that declares `utf-8` in lower case, or that declares nothing, is thus decoded as 936 even when its bytes are UTF-8.

Take a file without a declaration that contains `<a>é</a>` in UTF-8. The é is the two bytes C3 A9, and in code page 936 those two bytes are the single character 茅, so the command prints 茅 today. Trying to override this with `--encoding utf-8` fails, because `kOptions` contains only `--compact`. With the option in place, `LoadFile` receives 65001, which takes the text as it is, and é comes out as é. A GBK file that wrongly declares UTF-8 is the opposite case: `--encoding gbk` passes 936 and the declaration no longer decides.

`LoadFile` already accepts an explicit code page, so the parser needs nothing new; only the command has to offer the choice. I could relax how the declaration is matched instead, but that belongs to the document layer, which probably also reads the player's own files. It also would not help a file whose declaration is missing or wrong. An explicit option on the command covers all of these cases and leaves the default behaviour alone.

The option could take a raw code page number, since `ParseNumber` exists and `LoadFile` takes any code page. I prefer names. A number would let the user ask for a code page that the current platform may not be able to convert, and I would have to check how the document reacts to that. The two code pages that the command already describes are 65001 and 936, so a small table with UTF-8, GBK and GB2312 covers them. GB2312 maps to 936 because GBK contains it.

The lookup goes into a helper, `CodePageFromOption`, which returns an `std::optional<int>`. When `--encoding` is absent it returns `kCodePageFromDeclaration`, so `LoadFile` gets exactly the argument it gets now. When the name is in the table it returns that code page, and otherwise it returns nothing. Names are compared without regard to case, because people type both `utf-8` and `UTF-8`, and insisting on one spelling would repeat the annoyance that makes the option necessary. The comparison folds only ASCII letters, so it does not depend on the locale.

An unknown name is a mistake in the command line, not in the file, so it goes through `FailUsage`, which returns `kExitUsage`. I do this check before the path is converted and before anything is loaded, which fits the meaning of that exit code: nothing was done. An empty value, as in `--encoding=`, matches no table entry and ends the same way. A missing value is already rejected by `ParseArguments`, because the option is declared with `takes_value`. If the option is given twice, `Arguments::Value` returns the last one, and I keep that behaviour.

The texts around the options have to follow. The comment on `kOptions` calls `--compact` the only option, which becomes false, so it has to describe both. The usage string needs `[--encoding NAME]`, and the details need a line that says which names are accepted and that they override the declaration. The existing sentences about the declaration and about the output format remain true, so they stay as they are.

A test should load an undeclared UTF-8 file containing é, and expect 茅 without the option and é with `--encoding utf-8`. A second should read GBK bytes from a file that declares UTF-8, using `--encoding GBK`. A third should pass a name such as `latin1` and expect `kExitUsage`, the message on standard error and nothing on standard output. It is also worth combining `--encoding` with `--compact`, since the two options are independent: one affects only loading and the other only printing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // melorin-cli xml: parses a document and prints what was understood.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,9 +15,29 @@
 namespace melorin {
 namespace {
 
-// The only option xml accepts; RunXml asks for it with Has and prints with Stream instead of Print
-// when it is given.
-constexpr OptionSpec kOptions[] = {{"--compact"}};
+// With --compact, RunXml prints with Stream instead of Print. --encoding takes one of the names in
+// kEncodings, which then decides how the file is read.
+constexpr OptionSpec kOptions[] = {{"--compact"}, {"--encoding", true}};
+
+/// A name that --encoding accepts and the code page that LoadFile gets for it.
+struct EncodingName {
+  std::string_view name;
+  int code_page;
+};
+// GB2312 is read as GBK, which contains it.
+constexpr EncodingName kEncodings[] = {{"UTF-8", 65001}, {"GBK", 936}, {"GB2312", 936}};
+
+/// The code page to load the file with: the one that --encoding names, in any case, or
+/// kCodePageFromDeclaration when the option was not given. Nothing when the name is unknown.
+std::optional<int> CodePageFromOption(const Arguments& arguments) {
+  const std::string* const value = arguments.Value("--encoding");
+  if (value == nullptr) return XmlDocument::kCodePageFromDeclaration;
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const EncodingName& encoding : kEncodings)
+    if (std::ranges::equal(*value, encoding.name, {}, lower, lower)) return encoding.code_page;
+  return std::nullopt;
+}
 
 class ConsoleOutput final : public XmlOutput {
  public:
@@ -54,6 +78,9 @@
   // The operand is always there: kXmlCommand sets min_operands to 1, and RunCommand checks that
   // before it calls run.
   const std::string& name = arguments.operands[0];
+  // Checked before the file is touched, since a wrong name is a mistake in the command line.
+  const std::optional<int> code_page = CodePageFromOption(arguments);
+  if (!code_page) return context.FailUsage("--encoding takes UTF-8, GBK or GB2312");
   std::string error;
   const auto path = PathFromArgument(name, &error);
   if (!path) return context.Fail(error);
@@ -62,7 +89,7 @@
   // The observer is set before LoadFile so that it sees every element that the load starts and
   // ends.
   document.SetObserver(&open_elements);
-  if (!document.LoadFile(*path, XmlDocument::kCodePageFromDeclaration)) {
+  if (!document.LoadFile(*path, *code_page)) {
     const XmlError code = document.Error();
     // The file itself is examined only when it could not be opened. ReadFailureText is empty for a
     // readable file, and then the parser's own text for the code is used.
@@ -85,12 +112,14 @@
 
 // min_operands and max_operands are both 1, so exactly one FILE is accepted.
 constexpr Command kXmlCommand = {"xml",
-                                 "FILE [--compact]",
+                                 "FILE [--compact] [--encoding NAME]",
                                  "Parses an XML file and prints it in UTF-8",
                                  "\nThe encoding is taken from the declaration: UTF-8, GB2312, anything else "
                                  "is code page 936. The output is\n"
                                  "indented, with CR LF line ends, as the player writes its files; --compact "
-                                 "prints it without line breaks.\n",
+                                 "prints it without line breaks.\n"
+                                 "--encoding reads the file as UTF-8, GBK or GB2312 (in any case), whatever "
+                                 "it declares.\n",
                                  1,
                                  1,
                                  kOptions,
